The method table has rules that nobody enforces. A name without a dot, a name entered twice, or a record type whose rows are not together still compiles, and the mistake only shows at run time as a garbled "Available" text or a row that can never be reached. Please make the build refuse a table whose names break these rules, with a message saying which rule is broken. Names should consist of a type and an operation in lower-case letters, digits and underscores. For the present table, lookups and texts must stay exactly as they are.

The table `kMethods` is the single source for the lookup index and for the "Available" text, so an error in one row spreads to both. Today the conditions on its names exist only as comments. One comment says each name must contain a dot for the split to work, and another says the rows of one record type must stay together. Nothing in the code checks either of them, and uniqueness of names is not even written down.

The missing dot is the most curious case. `available_methods_text()` computes `dot` with `find('.')` and then takes `substr(0, dot)` and `substr(dot + 1)`. For a row named "ping", `dot` is `npos`, so the prefix is the whole name. `dot + 1` wraps around to 0, so the operation is the whole name as well. The text would then contain a group "ping.{ping}", which advertises a method "ping.ping" that does not exist.

A repeated name fails more quietly. The index is filled with `out.emplace(m.name, &m)`, and `emplace` on an `std::unordered_map` leaves an existing key alone. If somebody appended a second row named "computeservice.job_logs" with a different arm, the first row would keep answering and the second would never be reached. The text, which is built from the rows and not from the index, would list the name twice.

A scattered record type gives the third kind of damage. Suppose a row "vm.rename" were put after "computeservice.job_logs" because the end of a list is the natural place to append. By then the group for "vm" has long been closed, so a second group for the same type appears at the end. The lookup would still work, which makes it likely that the author notices nothing until a text comparison fails.

All of this is knowable when the file is compiled. `kMethods` is already `constexpr`, and `std::string_view` offers comparison, `find` and `substr` in constant expressions. Static assertions next to the table therefore need no new machinery and cost nothing at run time. A check in the initialiser of `served_method` would be weaker: it would run on the first request in a live server, and there is no sensible reply to give for a table that is wrong.

The checks and the text must agree on what a prefix is, otherwise the assertion could approve a table that the text groups differently. I therefore move the split into one `constexpr` function, `split_name`, which returns both parts, and use it in both places. For "vm.get" it gives "vm" and "get", exactly what the two `substr` calls give now. The literal "computeservice" becomes `kServicePrefix` for the same reason, since the grouping check has to exempt the same rows that the text writes whole.

For a name without a dot, `split_name` returns the whole name as prefix and an empty operation instead of relying on the wrap-around. That is different from the present arithmetic, but no row that compiles can reach it, because an empty operation is one of the things the first check rejects. The branch matters because with the wrap-around "ping" would come out as two well-formed parts, and the first check would let the row pass.

I make the rule for a well-formed name a little stricter than "contains a dot". Both parts must be non-empty and made of lower-case letters, digits and underscores. This excludes a second dot, and it excludes commas, spaces and braces, which would make the "<type>.{<op>,<op>,...}" form ambiguous. Upper case is excluded because the router matches names case-sensitively and its callers use lower-case names, so "VM.get" in the table would be a slip and not a variant.

The grouping check looks at each row whose prefix differs from that of the row before it and asks whether an earlier row already has this prefix. Service rows are skipped, because their names are written whole and their position cannot split anything of their own. A service row placed in the middle of a record type is still caught: with "vm.new", "computeservice.list_vms", "vm.get" in that order, the third row has a new prefix compared with its neighbour and finds "vm" at the first row.

Each check returns the position of the first offending row, with `kMethodCount` standing for "none", and the assertion compares the two. A `bool` would be enough to stop the build, but the message could then only name the rule. The common compilers print the evaluated sides of a failed comparison, so a position tells the author which row to look at. For the appended duplicate of "computeservice.job_logs", `first_repeated_name()` yields `kMethodCount - 1`, that is, the last row.

I deliberately keep the checks to the names and leave the function columns alone. A null `arm` is legitimate, since that is how names such as "vm.find" are listed without being served. Asking in a constant expression whether a function's address is null is also not reliable everywhere; GCC, for example, can refuse it when undefined-behaviour sanitizing is on. An assertion that breaks such a build would do more harm than good.

The cost is small. The duplicate check compares every pair of names, and the grouping check scans earlier rows only where the prefix changes. For a hand-written table of this size, that stays far below the evaluation limits that compilers set for constant expressions. Nothing of it remains in the program, because the functions are called only from the assertions.

For callers nothing changes. The rows and their order are untouched, the index is filled the same way, and the prefix and operation come out the same for each name that passes the checks. I know that the router test compares `available_methods_text()` with a fixed text, and that comparison now also guards the shared split. It pins down the one piece of run-time code that I touch, so I see no need for a new run-time case.

A failing assertion cannot be covered by an ordinary unit test, as the test program would not build. What I would do by hand is put in "ping", a second "computeservice.job_logs" and a trailing "vm.rename" in turn and see that each stops at its own message. The comments also need care: the ones that state the rules as something the author must remember should now say that the compiler enforces them, and the one at `emplace` should say why no row can be lost there.

@@ -4,7 +4,8 @@
  * listing are all derived from it, so a new row reaches all three. Record methods go through small
  * adapters to the object handlers, and compute-service methods through wrappers that turn a
  * service outcome into a reply. The asynchronous entry point uses a row's deferred form where
- * there is one and otherwise answers before it returns.
+ * there is one and otherwise answers before it returns. The table's names are checked when this file
+ * is compiled: a malformed, repeated or misplaced name does not build.
  */
 #include "vorn_compute_server/cloud/rpc/router.hpp"
 
@@ -13,6 +14,9 @@
 #include <vorn_compute_server/cloud/lifecycle/methods.hpp>
 #include <vorn_compute_server/cloud/service/dispatch.hpp>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 namespace vorn_compute_server::cloud {
@@ -82,6 +86,34 @@
   Arm arm;                   // null: listed in the "Available" text, but not served
   AsyncArm async = nullptr;  // the same method for callers that can wait without a thread
 };
+
+// The prefix of the compute service's methods. The "Available" text writes their names whole and
+// gathers the names of any other prefix, a record type, into one group.
+constexpr std::string_view kServicePrefix = "computeservice";
+
+// The two parts of a method name: "vm.get" has the prefix "vm" and the operation "get".
+struct NameParts {
+  std::string_view prefix;
+  std::string_view op;
+};
+
+// Splits at the first dot. A name without a dot is all prefix and has an empty operation, which
+// the checks below the table reject.
+constexpr NameParts split_name(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether `part` can stand on one side of the dot: not empty, and only lower-case letters, digits
+// and underscores. Dots, commas and braces are the punctuation of the "Available" text.
+constexpr bool is_name_part(std::string_view part) {
+  for (const char c : part) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !part.empty();
+}
 
 // Every method name the router knows, in the order of the "Available" text,
 // which is made from this table. The "<type>.find" names are listed there
@@ -144,6 +176,47 @@
     {"computeservice.job_logs", service<arms::job_logs>},
 };
 
+// The checks of the table's names. Each returns the position, counted from 0, of the first row that
+// breaks its rule, or `kMethodCount` when there is none. A position is returned instead of a bool
+// because compilers commonly print both sides of a failed comparison, which points at the row.
+constexpr std::size_t kMethodCount = std::size(kMethods);
+
+// A name that is not "<type>.<op>" with two well-formed parts.
+constexpr std::size_t first_malformed_name() {
+  for (std::size_t i = 0; i < kMethodCount; ++i) {
+    const auto [prefix, op] = split_name(kMethods[i].name);
+    if (!is_name_part(prefix) || !is_name_part(op)) return i;
+  }
+  return kMethodCount;
+}
+
+// A name that an earlier row has already; the lookup would never reach the later row.
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t i = 0; i < kMethodCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMethods[j].name == kMethods[i].name) return i;
+    }
+  }
+  return kMethodCount;
+}
+
+// A row that takes up a record type again after rows of another prefix. Service rows may stand
+// anywhere outside a record type's rows, because their names are not grouped.
+constexpr std::size_t first_scattered_row() {
+  for (std::size_t i = 1; i < kMethodCount; ++i) {
+    const std::string_view prefix = split_name(kMethods[i].name).prefix;
+    if (prefix == kServicePrefix || prefix == split_name(kMethods[i - 1].name).prefix) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (split_name(kMethods[j].name).prefix == prefix) return i;
+    }
+  }
+  return kMethodCount;
+}
+
+static_assert(first_malformed_name() == kMethodCount, "kMethods: a name is not a lower-case \"<type>.<op>\"");
+static_assert(first_repeated_name() == kMethodCount, "kMethods: a name is listed twice");
+static_assert(first_scattered_row() == kMethodCount, "kMethods: the rows of a record type are not together");
+
 // Finds the row for an exact, case-sensitive name, so "VM.get" or "vm.get " yields null, just as a
 // name that is listed without an arm does.
 const Method* served_method(std::string_view name) {
@@ -155,6 +228,7 @@
     for (const auto& m : kMethods) {
       // Rows such as "vm.find" are left out here, which is what makes them answer as unknown
       // although they are listed.
+      // `emplace` drops no row, because the names are checked to be unique.
       if (m.arm) out.emplace(m.name, &m);
     }
     return out;
@@ -167,7 +241,7 @@
 
 // Builds the text once and returns a reference that stays valid. Grouping looks only at
 // neighbouring rows, so the rows of one record type must stay together in the table, or the type
-// would appear in two groups.
+// would appear in two groups; a static assertion below the table enforces this.
 const std::string& available_methods_text() {
   // Consecutive names of one record type are written as one group,
   // "<type>.{<op>,<op>,...}"; every other name as it is.
@@ -175,14 +249,11 @@
     std::string out;
     std::string_view group;  // the record type whose group is open
     for (const auto& m : kMethods) {
-      // "vm.get" splits at position 2 into the prefix "vm" and the operation "get". Each name in
-      // the table must contain a dot for this split to work.
-      const auto dot = m.name.find('.');
-      const std::string_view prefix = m.name.substr(0, dot);
-      const std::string_view op = m.name.substr(dot + 1);
+      // The same split that the checks of the table use, so both see the same groups.
+      const auto [prefix, op] = split_name(m.name);
       // Service names are written whole. A record group still open is closed first and then
       // cleared, so its brace is not written again before the next service name.
-      if (prefix == "computeservice") {
+      if (prefix == kServicePrefix) {
         if (!group.empty()) out += '}';
         group = {};
         if (!out.empty()) out += ", ";
